NetworkSearch::Run leaves its recording callback on the search loop if the search throws. That callback holds a reference to the caller's device table, which may be gone by the time the exception has been handled. Run and Cancel also spell out the choice between sweep and broadcast separately for every call they make, and Run has to save its result because fetching the findings overwrites it. Rework this so that the callback is gone however the search ends, and so that starting, cancelling and asking for the send failure share one choice of source. Outcomes of searches that return normally must stay the same.

Run does three jobs today: it attaches a callback to the loop, starts the right kind of search, and builds the outcome. The callback is a lambda that captures `this` and `deviceTable` by reference, and it is stored in `loop.m_record`. It is dropped by a plain assignment of `nullptr` after `StartSearch` has returned. The comment there already says why that matters: the reference would dangle once Run returns.

That assignment is only reached on a normal return. If `StartSearch` throws, for instance `std::bad_alloc`, control leaves Run before the callback is dropped. The search object can outlive the call, and so can the loop inside it, because the object owns that loop through `m_range` or `m_broadcast`. The loop then keeps a `std::function` whose captured table may be a local variable of a caller that has already been unwound. Since the search runs only once per object, nobody is likely to invoke it later. Still, the code states a rule about the lifetime of this reference and then keeps it on only one of the two ways out.

The second weakness is the choice of source. Run tests `m_range` once to get a `SearchLoop&`, again to call `StartSearch`, and a third time to call `LastSendFailure`. Cancel has its own if and else for `CancelSearch`. These are the same question with the same two answers, and a new call that both sources offer would need yet another copy of it.

The third point is the way the outcome is put together. Run writes the result into `outcome`, copies it into a local `result`, overwrites `outcome` with `Findings()`, and puts the result back. A comment is needed to explain why the value has to be saved first. The order matters and nothing enforces it: if somebody dropped the saved copy, every search would report NotStarted, the result that `Findings` sets.

For the callback I want an object whose destructor clears it. `RecordScope` sets `m_record` in its constructor and assigns `nullptr` in its destructor, so a normal return and an exception go through the same cleanup. A try block with a rethrow would also work, but it would need the assignment twice. Copying the scope is deleted, since two scopes for one loop would clear the callback twice and make it unclear which of them owns it.

For the choice of source, the obvious idea is to use the `SearchLoop&` that Run already has. That does not work for these calls: `SearchLoop` declares neither `StartSearch`, `CancelSearch` nor `LastSendFailure`, and each of the two classes declares its own. Adding virtual functions to the base would change a header and both classes for the sake of a few calls. So I use a small function template, `WithSource`, which takes both pointers and a generic lambda and calls the lambda with whichever search exists. The compiler checks the lambda against both classes, so a call that only one of them offers does not compile.

`WithSource` returns whatever the lambda returns, and `decltype(auto)` also covers the void case that Cancel needs. Both branches must deduce the same type, which holds here: `StartSearch` gives a `SearchResult` and `LastSendFailure` gives a `SendFailure` on either class. The template dereferences `broadcast` whenever `range` is null, so it relies on exactly one of the two being set. The constructor guarantees that with its if and else, and I want a comment there, because the dependency is otherwise easy to miss.

`RunToEnd` then joins the two parts. It creates the scope, calls `StartSearch`, and asks for the send failure only when the result is `SearchResult::Failed`, exactly the condition that Run uses now. It returns a `SearchEnd` with the result and the failure. Run takes `Findings()` as its outcome and writes both values of the `SearchEnd` into it, so no value has to be saved and restored. One small difference in order is that `LastSendFailure` is now called before the findings are copied and while the callback is still attached. `StartSearch` has returned by then and blocks until its identifications have ended, so nothing should be left to change either of them.

Take a broadcast whose `StartSearch` returns Failed and whose `LastSendFailure` holds error 101 for 255.255.255.255. Under the present lines, `result` keeps Failed while `outcome` is replaced, and then the failure is filled in. Under the new lines, `end` holds Failed and error 101, and both go into the copy of the findings. The caller gets the same outcome. For a search that returns Finished, `LastSendFailure` is not asked in either form, and `sendFailure` stays at its default, which means that nothing failed.

Now take a sweep whose `StartSearch` throws `std::bad_alloc`. Today the exception leaves Run and `m_range->m_record` still holds the lambda with the reference to the table. With the scope in place, the same exception reaches the same caller, but `m_record` is empty by then. I do not turn the exception into a Failed result, since that would hide an error the caller sees today. `m_bRunCalled` stays true after the exception, as it does now, so another call to Run returns the default outcome.

Clearing the callback during unwinding is only safe if no identification thread is still using it. `SearchLoop` says that a round returns once its receiving thread has ended, and probably the threads are also joined when an exception passes through, but I still have to check that in the loop itself. The early return in Run also becomes simpler. It returns `SearchOutcome {}` directly, and the local variable is declared where the findings are fetched. The comment about two concurrent calls remains true.

Callers should notice nothing in normal use. The command line cancels from an interrupt watcher through `search.Cancel()`, and the benchmark reads the outcome returned by `Run`; both signatures stay as they are. Cancel still takes no lock of its own and still forwards straight to `CancelSearch`, so it is as safe from another thread as before. I leave progress reporting alone, because the two sources probably have different counters to offer there and would gain little from a shared call.

A test should pin the normal path for both sources: cancel first, then run, and expect Cancelled with an empty `found`. Because `m_record` is public, the same test can check through `Range()` or `Broadcast()` that the callback is empty afterwards. A second call to Run should still give NotStarted and leave the table untouched. The throwing path deserves a test too, if a setting such as the sweep's clock can be made to throw on the calling thread before any other thread starts; that has to be checked before anyone relies on it.

@@ -3,10 +3,62 @@
  * each identification the source reports through Record. Record puts supported records into the
  * caller's table and m_found, and puts any other answer into m_leftOut keyed by address, all under
  * m_lock. m_reportLock makes whole reports take turns, so the observer hears one at a time.
- * Findings copies that store out under m_lock, and Run replaces its outcome with that copy once
- * the loop has ended.
+ * Findings copies that store out under m_lock, and Run puts the loop's result and send failure into
+ * such a copy once the loop has ended. WithSource picks the sweep or the broadcast for the calls
+ * that both offer alike, and RecordScope keeps Record attached only while the loop runs.
  */
 #include "discovery/NetworkSearch.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How the loop of a search ended; sendFailure is filled only when the search failed.
+struct SearchEnd {
+    SearchResult result = SearchResult::NotStarted;
+    SendFailure sendFailure;
+};
+
+// Gives the loop its callback and drops it when the scope is left, by an exception as well: the
+// callback refers to the caller's device table, which may be gone afterwards.
+class RecordScope {
+public:
+    RecordScope(SearchLoop& loop, std::function<void(const DeviceIdentification&)> record) : m_loop(loop)
+    {
+        m_loop.m_record = std::move(record);
+    }
+    ~RecordScope() { m_loop.m_record = nullptr; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    SearchLoop& m_loop;
+};
+
+// Calls action with the search that exists: the sweep, or else the broadcast.
+template <typename Action>
+decltype(auto) WithSource(const std::unique_ptr<SweepSearchOperation>& range,
+                          const std::unique_ptr<BroadcastSearch>& broadcast, Action&& action)
+{
+    if (range)
+        return action(*range);
+    return action(*broadcast);
+}
+
+// Runs the search with record as its callback; blocks until it has ended.
+template <typename Search>
+SearchEnd RunToEnd(Search& search, std::function<void(const DeviceIdentification&)> record)
+{
+    const RecordScope scope(search, std::move(record));
+    SearchEnd end;
+    end.result = search.StartSearch();
+    if (end.result == SearchResult::Failed)
+        end.sendFailure = search.LastSendFailure();
+    return end;
+}
+
+}  // namespace
 
 SearchSource SearchSource::Broadcast(std::vector<uint32_t> directedBroadcasts)
 {
@@ -25,6 +77,7 @@
 
 NetworkSearch::NetworkSearch(SearchSource source, DeviceSearchObserver* observer) : m_pObserver(observer)
 {
+    // Exactly one of the two searches is made; WithSource relies on it.
     if (source.isRange) {
         m_range = std::make_unique<SweepSearchOperation>(std::move(source.targets));
     } else {
@@ -37,28 +90,22 @@
 
 SearchOutcome NetworkSearch::Run(DeviceRecordMap& deviceTable)
 {
-    SearchOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The flag is set under the lock, so two concurrent Run calls cannot both start; the later
         // one returns the default outcome, NotStarted.
         if (m_bRunCalled)
-            return outcome;
+            return SearchOutcome {};
         m_bRunCalled = true;
     }
     ClearDeviceTable(deviceTable);
-    SearchLoop& loop = m_range ? static_cast<SearchLoop&>(*m_range) : *m_broadcast;
-    loop.m_record = [this, &deviceTable](const DeviceIdentification& device) { Record(device, deviceTable); };
-    outcome.result = m_range ? m_range->StartSearch() : m_broadcast->StartSearch();
-    // Drops the callback, whose reference to deviceTable would dangle once Run returns.
-    loop.m_record = nullptr;
-    const SearchResult result = outcome.result;
-    // Findings sets its result to NotStarted, so the loop's result is saved first and put back
-    // afterwards.
-    outcome = Findings();
-    outcome.result = result;
-    if (result == SearchResult::Failed)
-        outcome.sendFailure = m_range ? m_range->LastSendFailure() : m_broadcast->LastSendFailure();
+    const auto record = [this, &deviceTable](const DeviceIdentification& device) { Record(device, deviceTable); };
+    const SearchEnd end =
+        WithSource(m_range, m_broadcast, [&record](auto& search) { return RunToEnd(search, record); });
+    // Findings knows what was found but not how the loop ended.
+    SearchOutcome outcome = Findings();
+    outcome.result = end.result;
+    outcome.sendFailure = end.sendFailure;
     return outcome;
 }
 
@@ -75,10 +122,7 @@
 
 void NetworkSearch::Cancel()
 {
-    if (m_range)
-        m_range->CancelSearch();
-    else
-        m_broadcast->CancelSearch();
+    WithSource(m_range, m_broadcast, [](auto& search) { search.CancelSearch(); });
 }
 
 SweepCounters NetworkSearch::Progress() const
